The pop-up's text rows are narrower than the texts they can hold, and the view can be scrolled sideways. When part of a text lies outside the visible columns, nothing in the window says so: a long text cut off at the right edge looks complete, and a row scrolled past the end of its text looks empty. Please show beside each drawn text row whether its text continues to the left or to the right. The indication must stay correct as the view or the text changes, and rows that fit should cost no extra video writes.

The text area starts at `TEXT_COL`, which is 20, and is `TEXT_WIDTH`, 40 columns, wide. `Popup_Rows` clamps `n` to at most `TEXT_WIDTH` characters from `view` onwards, while an entry may hold up to `NAME_TEXT_MAX`, 81, characters. So a long text is cut without any sign of it, and someone choosing a text to play cannot tell from the window whether they see all of it.

The opposite case is just as quiet. When `len <= view`, no character of the entry falls inside the visible columns. If `tail_blank` is below 2, the loop skips the row entirely; otherwise `n` comes out as 0. Once such a row is blank, it looks the same as a row whose entry has no text at all, although the two mean different things to the user.

The window already has room for a sign. It spans 45 columns from `LEFT_COL`, 16, so its last column is 60, which is exactly the column after the text area. On the other side, the label takes two characters from column 17, so column 19 lies free between label and text. I put '<' in column 19 and '>' in column 60, both derived from `TEXT_COL` and `TEXT_WIDTH`. A `static_assert` ties the right one to the window's last column, so a later change of width cannot silently push it outside the frame. Putting the marks inside the text area instead would hide a character and confuse the cursor position, so I rule that out.

The conditions follow from `len` and `view`. Text is hidden on the left when `view > 0` and the entry is not empty, and on the right when `len - view > TEXT_WIDTH`. Take an entry of length 50. With `view` 0, the present lines give `n` = 40 and the last 10 characters vanish unannounced; with the marks, '>' appears in column 60. With `view` 12, `n` is 38, so the end is visible, and only '<' is shown. With `view` 20 and a length of 70, both marks appear, because 50 characters remain from the view onwards.

The marks have to be handled before the `continue` for rows that lie entirely left of the view. An entry of length 5 with `view` 10 and `tail_blank` 1 is skipped today, and it is precisely such a row that needs its '<'. Placing the call after the skip would also leave an old '>' standing whenever a row moves out of view in one jump while `tail_blank` is below 2.

This file sets itself the goal of few writes, so I do not want two more video calls per row on every redraw. I keep the mark last written on each side of each row and write a cell only when it differs from the wanted one. Rows that fit start with no marks and therefore cause no additional calls. Clearing a mark writes a cell with character 0 and `FILL_ATTR`, so the same helper both draws and removes. Tying the clearing to `tail_blank` would be the other candidate, but that value describes the treatment of row tails, and the marks can change independently of it.

Remembered marks are only safe if they agree with the screen. `Popup_Frame` fills every window row with `popup_cell` and so wipes the marks, which makes it the right place to reset the memory. `Popup_Rows` is called both from the key loop and from the calculator window. If the calculator draws over these two columns, it probably either restores the cells or asks for a new frame through `frame_dirty`; that still has to be checked.

A test should draw the frame, set a 50-character entry, and look at columns 19 and 60 with `view_col` at 0 and at 12. The boundary deserves its own case: 40 characters at view 0 show no mark, while 41 show '>'. Further cases are an empty entry in a scrolled view, which gets no '<', a skipped row that does, and a second `Popup_Frame` after which the marks come back. A negative `view_col` needs no extra handling if `view` is already held at 0 or above, and the new conditions use `view` rather than `view_col`.

@@ -1,6 +1,7 @@
 // The pop-up window's drawing: a fixed 12-row window over the session's
 // screen, written straight through the video calls with as few writes as
-// each change needs.
+// each change needs. A '<' or '>' beside a text row tells that its text goes
+// on outside the visible columns.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,12 @@
 constexpr USHORT WIDTH = 45;
 constexpr USHORT TEXT_COL = 20;
 constexpr std::int16_t TEXT_WIDTH = 40;
+constexpr USHORT MORE_LEFT_COL = TEXT_COL - 1;             // between label and text
+constexpr USHORT MORE_RIGHT_COL = TEXT_COL + TEXT_WIDTH;   // the window's last column
+static_assert(MORE_RIGHT_COL == LEFT_COL + WIDTH - 1);
+constexpr std::uint8_t NO_MARK = 0;   // the character of the fill
+constexpr std::uint8_t MORE_LEFT = '<';
+constexpr std::uint8_t MORE_RIGHT = '>';
 constexpr std::uint8_t FILL_ATTR = 0x4F;
 constexpr std::uint8_t TITLE_ATTR = 0x70;
 constexpr std::uint8_t STATUS_ATTR = 0x30;
@@ -45,6 +52,30 @@
     return monitor::cur_page + i;
 }
 
+// The marks on the screen beside text rows 0-9, so that only a change
+// costs a write. Popup_Frame wipes them.
+struct row_marks {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+row_marks marks_shown[10] = {};
+
+void Show_Mark(std::uint8_t& shown, std::uint8_t mark, USHORT row, USHORT col) {
+    if (shown == mark) return;
+    const std::uint8_t cell[2] = {mark, FILL_ATTR};
+    VioWrtNCell(cell, 1, row, col, 0);
+    shown = mark;
+}
+
+// Marks text row i, whose text has len characters and is shown from view on.
+void Mark_Row(int i, std::int16_t len, std::int16_t view) {
+    const auto row = static_cast<USHORT>(FIRST_ROW + 1 + i);
+    const bool more_left = view > 0 && len > 0;
+    const bool more_right = len - view > TEXT_WIDTH;
+    Show_Mark(marks_shown[i].left, more_left ? MORE_LEFT : NO_MARK, row, MORE_LEFT_COL);
+    Show_Mark(marks_shown[i].right, more_right ? MORE_RIGHT : NO_MARK, row, MORE_RIGHT_COL);
+}
+
 }  // namespace
 
 std::int16_t Entry_Len(const name_entry& e) {
@@ -59,6 +90,8 @@
 void Popup_Frame() {
     popup_cell[1] = FILL_ATTR;
     monitor::frame_dirty = 0;
+    // The fill below takes the marks off the screen.
+    for (row_marks& shown : marks_shown) shown = {};
     for (USHORT row = FIRST_ROW; row <= LAST_ROW; ++row) {
         VioWrtNCell(popup_cell, WIDTH, row, LEFT_COL, 0);
         if (row >= FIRST_ROW + 1 && row <= FIRST_ROW + 9) {
@@ -91,6 +124,8 @@
         const name_entry* e = Row_Entry(i);
         if (e == nullptr) continue;
         const std::int16_t len = Entry_Len(*e);
+        // Before the skip: a text wholly left of the view needs its mark too.
+        Mark_Row(i, len, view);
         if (len <= view && tail_blank < 2) continue;
         const auto row = static_cast<USHORT>(FIRST_ROW + 1 + i);
         const std::uint8_t attr = i == monitor::cur_row ? CURRENT_ATTR : OTHER_ATTR;
